The tests of the shell helpers leave much of the documented behaviour unchecked. The converted ISBN-10 rows expect only the check digits 3 and 0, and the rejected input described as having ten digits really has eleven. No split starts with the separator, has two side by side, or uses a separator other than `*`. Please cover all ten check digits, the weight of each ISBN-10 digit, other hyphen placements and digit counts, these splits, printable ASCII in pinyin initials, and long mixed Chinese text. Keep the present expectations and correct the wrong description.

The helper headers promise more than these tests hold them to. `IsbnTo13` documents a new check digit and a rule about exactly nine digits, `SplitBySeparator` documents a split at every separator, and `PinyinInitials` documents that ASCII is copied as typed. The present cases touch each promise with a few examples, so a wrong weight or a special case for adjacent separators could pass unnoticed. I want to close those gaps in the tests without changing what they already expect.

The ISBN table is the clearest case. The converted ISBN-10 rows start from 711112345, which leads to check digit 3, or from 753660001, which leads to 0. For "7-111-12345-6" the weighted sum of 978711112345 is 97, so the result ends in 3. An implementation with two weights exchanged between equal digits would still give that result, because several of the digits are the same.

I prefer two small loops to a longer list of real-looking numbers. In the first loop the ninth digit runs from 0 to 9 in "7-111-1234%1-0". The other digits contribute 82 and the ninth has weight 3. The sums therefore run from 82 to 109 in steps of 3, and the check digits are 8, 5, 2, 9, 6, 3, 0, 7, 4, 1. Each digit appears exactly once, including the 0 that a missing final modulo would turn into 10.

The second loop puts a single 1 among zeros and moves it through the nine places. The prefix 978 contributes 38 on its own. With the 1 in the first place the weight is 3, the sum is 41 and the check digit is 9, so "1-000-00000-0" must become "9781000000009". With the 1 in the second place the weight is 1, the sum is 39 and the check digit is 1. A failure then names the place whose weight is wrong, which a mixed number cannot do. I write the expected digits from this arithmetic instead of computing a full checksum in the test, since that would only repeat the algorithm under test.

The rejected inputs also need care. The comment beside "71111234561-6" says that ten digits come before the check digit, but the text has eleven digits before its hyphen. The check itself is right, because eleven is not nine, so I keep it and correct the comment. The nearest wrong counts are then missing, so I use "7-111123456-6" for ten digits and "7-1-1-12345-6" for eight. Both have 13 characters, so they reach the digit rule and do not come back unchanged because of their length. "7 111-12345-6" has the right length as well, and its space must be rejected, because only digits and hyphens are allowed there.

Among the accepted inputs, the hyphens always follow the first digit in the converted ISBN-10 rows. "71-11-12345-6" has the same nine digits with the hyphens elsewhere, so the result must still be "9787111123453". I also add a second 17-character ISBN with a four-digit publisher part, and a text of 14 characters that must come back unchanged. That last one sits just above the 13-character limit, while the present "7-111-1234" is well below it.

`SplitBySeparator` is checked today with one separator in the middle, one at the end, none at all, and an empty text. The header says that it splits at every separator, so "*a" must give an empty item and then "a", and "a**b" must keep the empty item between its neighbours. "*" alone must give two empty items. All of the present calls pass `u'*'`, so a hard-coded separator would go unnoticed. "a*b;c" split at `u';'` must therefore keep "a*b" whole, and a Chinese separator shows that the argument is not restricted to ASCII. With this many cases a table reads better than separate statements, and it matches the form of the ISBN test. The four present expectations become rows, with the empty text expecting an empty list.

For `PinyinInitials`, the rows for characters outside the table include an emoji, which is a surrogate pair in a `QString`. A Korean syllable is also outside GBK but takes a single `QChar`, so it could follow a different path. Full-width letters and digits look like ASCII but are GB2312 symbols, so they must give nothing. One row alternates characters that give nothing with characters that give a letter, so "丂啊亍座" must give "AZ". Printable ASCII gets a loop from space to tilde, with each character checked alone and between 中 and 国. The second position matters because a byte-based implementation could pair an ASCII byte with its neighbour.

The range test calls `PinyinInitials` for one boundary character at a time. A result that depends on what came before in the same text would not show there. I join all the boundary characters into one text, expect two letters for each range, and then repeat the whole text once so that every character is met again. The single-character checks stay, because they name the exact character that fails and compare it with the collation.

None of this needs a new include, since `QString`, `QStringList` and `QChar` already come in through the helper headers. The expected values follow from the documented contracts and from the arithmetic above, so the new checks should pass with the helpers as they are. If one fails, the helper and its header probably disagree, and that has to be settled in the helper, not by loosening the check.

@@ -24,10 +24,23 @@
       {"亍丌", ""},                  // second-level characters
       {"丂a", "a"},                  // a GBK extension character: nothing, not half of it
       {"a\U0001F600b", "ab"},        // outside GBK
+      {"a한b", "ab"},                // outside GBK too, but a single QChar
+      {"ＡＢ１２", ""},              // full-width forms are GB2312 symbols, not ASCII
+      {"丂啊亍座", "AZ"},            // characters without an initial between those with one
       {"", ""},
   };
   for (const auto& c : cases)
     EXPECT_EQ(PinyinInitials(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << c.text;
+}
+
+// Each printable ASCII character, alone and between two Chinese characters.
+TEST(PinyinInitials, PrintableAsciiStaysAsTyped) {
+  for (char c = ' '; c <= '~'; ++c) {
+    const QString typed(1, QLatin1Char(c));
+    EXPECT_EQ(PinyinInitials(typed), typed);
+    EXPECT_EQ(PinyinInitials(QStringLiteral("中%1国").arg(typed)),
+              QStringLiteral("Z%1G").arg(typed));
+  }
 }
 
 // The first and last character of every initial's range in GB2312 order: each must give its
@@ -66,6 +79,16 @@
       EXPECT_EQ(collated(character), r.letter) << c << " is filed elsewhere by the collation";
       EXPECT_EQ(PinyinInitials(character), QString(QLatin1Char(r.letter))) << c;
     }
+
+  // The same characters in one text, then all of them met again.
+  QString text, initials;
+  for (const auto& r : ranges) {
+    text += QString::fromUtf8(r.first);
+    text += QString::fromUtf8(r.last);
+    initials += QString(2, QLatin1Char(r.letter));
+  }
+  EXPECT_EQ(PinyinInitials(text), initials);
+  EXPECT_EQ(PinyinInitials(text.repeated(2)), initials.repeated(2));
 }
 
 TEST(IsbnTo13, Conversions) {
@@ -76,7 +99,10 @@
       {"7-111-12345-6", "9787111123453"},
       {"7-111-12345-X", "9787111123453"},  // the old check digit is ignored
       {"7-5366-0001-5", "9787536600010"},  // a check digit of 0
+      {"71-11-12345-6", "9787111123453"},  // the hyphens may stand elsewhere
       {"978-7-111-12345-3", "9787111123453"},
+      {"978-7-5366-0001-0", "9787536600010"},
+      {"7-111-12345-67", "7-111-12345-67"},  // 14 characters
       {"7111123456", "7111123456"},
       {"9787111123453", "9787111123453"},
       {"7-111-1234", "7-111-1234"},
@@ -84,14 +110,49 @@
   };
   for (const auto& c : cases) EXPECT_EQ(IsbnTo13(c.in), c.out) << c.in;
   EXPECT_THROW(IsbnTo13("7-11a-12345-6"), IsbnError);
-  EXPECT_THROW(IsbnTo13("71111234561-6"), IsbnError);  // ten digits before the check digit
+  EXPECT_THROW(IsbnTo13("7 111-12345-6"), IsbnError);  // a space is not a hyphen
+  EXPECT_THROW(IsbnTo13("7-1-1-12345-6"), IsbnError);  // eight digits before the check digit
+  EXPECT_THROW(IsbnTo13("7-111123456-6"), IsbnError);  // ten digits
+  EXPECT_THROW(IsbnTo13("71111234561-6"), IsbnError);  // eleven digits
+}
+
+// The ninth digit has weight 3, so 0 to 9 in its place give each check digit once.
+TEST(IsbnTo13, EveryCheckDigit) {
+  const int check_digits[] = {8, 5, 2, 9, 6, 3, 0, 7, 4, 1};
+  for (int ninth = 0; ninth < 10; ++ninth)
+    EXPECT_EQ(IsbnTo13(QStringLiteral("7-111-1234%1-0").arg(ninth)),
+              QStringLiteral("97871111234%1%2").arg(ninth).arg(check_digits[ninth]));
+}
+
+// A single 1 among zeros shows the weight of its place: 978 alone sums to 38, and the nine
+// digits after it weigh 3 and 1 in turn, so the check digit is 9 or 1.
+TEST(IsbnTo13, WeightOfEveryDigit) {
+  for (int place = 0; place < 9; ++place) {
+    QString digits(9, QLatin1Char('0'));
+    digits[place] = QLatin1Char('1');
+    EXPECT_EQ(IsbnTo13(QStringLiteral("%1-%2-%3-0")
+                           .arg(digits.left(1), digits.mid(1, 3), digits.mid(4))),
+              QStringLiteral("978%1%2").arg(digits).arg(place % 2 == 0 ? 9 : 1));
+  }
 }
 
 TEST(SplitBySeparator, Parts) {
   const TBast bast;
-  EXPECT_EQ(bast.SplitBySeparator(QStringLiteral("TP3*计算机"), u'*'),
-            QStringList({"TP3", QStringLiteral("计算机")}));
-  EXPECT_EQ(bast.SplitBySeparator("a*b*", u'*'), QStringList({"a", "b", ""}));
-  EXPECT_EQ(bast.SplitBySeparator("abc", u'*'), QStringList({"abc"}));
-  EXPECT_TRUE(bast.SplitBySeparator("", u'*').isEmpty());
+  const struct {
+    const char* text;
+    QChar separator;
+    QStringList expected;
+  } cases[] = {
+      {"TP3*计算机", u'*', {"TP3", QStringLiteral("计算机")}},
+      {"a*b*", u'*', {"a", "b", ""}},
+      {"*a", u'*', {"", "a"}},
+      {"a**b", u'*', {"a", "", "b"}},
+      {"*", u'*', {"", ""}},
+      {"abc", u'*', {"abc"}},
+      {"a*b;c", u';', {"a*b", "c"}},  // only the given separator splits
+      {"图书、期刊", u'、', {QStringLiteral("图书"), QStringLiteral("期刊")}},
+      {"", u'*', {}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(bast.SplitBySeparator(QString::fromUtf8(c.text), c.separator), c.expected) << c.text;
 }
